CP850 conversion currently depends on what iconv offers on the machine. If no CP850 converter can be opened, OemToAnsi returns its bytes unconverted, so an accented name from an old archive is not valid UTF-8, and no accented character can be written as CP850. If iconv puts in a substitute for a character that CP850 lacks, AnsiToOem counts the text as exact. CP850 text should convert the same way on every system, in both directions, and a character without a CP850 form should always be reported. The UTF-8 check should keep its present answers.

The CP850 paths rest on two iconv descriptors, one per direction and thread, held by Converter. Everything they produce depends on whether iconv_open knows the name "CP850" and on how that particular iconv treats a character it cannot map. CP850 is a fixed code page of 256 positions whose lower half is ASCII, so none of this needs to vary between systems.

The first weakness is the failure path. When Valid() is false, OemToAnsi returns std::string(oem), which is the CP850 text labelled as UTF-8. The caller gets no sign of it, because the function has no way to report failure. In the zip code the result goes straight into an entry's name, so an archive could look correct on one machine and broken on another. In the other direction CharToOem returns false for everything it is given, which means that even "é" is treated as having no CP850 form.

The second weakness is quieter. CharToOem treats any iconv result other than -1 as success. However, iconv also returns a non-negative count of characters that it converted in a non-reversible way, and an implementation may write a substitute instead of failing with EILSEQ. CharToOem then appends the substitute and returns true. The header promises that AnsiToOem returns false, with a '?', for a character CP850 has no place for, so the present test is too weak for that promise.

I could patch both points and keep iconv: check for a result of exactly zero, and try alternative names such as "IBM850" when opening. That still leaves the case where no converter is installed, and it keeps the descriptors, the resets and the errno handling. WindowsToUtf8 already converts its code page from a small table, and the same approach fits here. The upper half of CP850 is 128 code points, all of them defined and all below 0x10000, so an array of char16_t holds it.

I call the array Cp850High and write it eight entries to a row, with the first byte of the row in a trailing comment. A wrong entry is the main risk of this approach, and that layout lets somebody compare it with a published chart row by row. The entry most worth a second look is 0xD5, which is U+0131, the dotless i. A closely related code page has the euro sign at that position, and the two are easy to confuse.

With the table, OemToAnsi becomes a loop over bytes. A byte below 0x80 is its own code point, any other byte b is Cp850High[b - 0x80], and AppendUtf8 writes the result. AppendUtf8 is defined further down in an unnamed namespace, so I declare it next to the table instead of moving it. The old branch that copied an unmapped byte has no counterpart, because each of the 256 bytes now has a mapping. The header's sentence about keeping such a byte stays harmless.

Take the single byte "\x82". Today, with no converter, OemToAnsi returns "\x82", which is a lone continuation byte and not UTF-8. With a working converter it returns "\xC3\xA9". Under the new code Cp850High[2] is 0x00E9, so the result is "\xC3\xA9" on every system. Where iconv already works properly, ordinary names come out as they do now.

For the opposite direction CharToOem needs the code point of the sequence it receives. DecodeSequence computes it: a lead of n bytes leaves 7 - n payload bits, so the mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. CharToOem searches the table for that value and appends 0x80 plus the index. A linear search over 128 entries is enough for names, and a second, inverted table would be one more thing to keep in step.

The euro sign shows the difference. The bytes "\xE2\x82\xAC" decode to 0x20AC, which is not among the 128 entries, so CharToOem returns false. Today an iconv that substitutes, say, '*' would have made it append '*' and return true. For "\xC3\xA9" the value is 0xE9, found at index 2, and the output is the byte 0x82, just as a proper converter gives.

Overlong forms need care, because a plain decoder accepts them. The bytes "\xE0\x83\xA9" also decode to 0xE9, and without a check CharToOem would happily write 0x82. A strict iconv rejects that sequence, and CharToOem then returns false, so I keep that answer with IsOverlong, which compares the value with the smallest one its length may carry. Surrogates and values past U+10FFFF need no separate test here, since none of them is in the table.

IsUtf8 already decodes sequences and holds the same three minimum values. A second copy of that arithmetic beside the CP850 code would be a poor result, so I let IsUtf8 use the two helpers as well. Its three lead ranges together are 0xC2 to 0xF4 without a gap, so one range test followed by SequenceLength gives the same lengths of 2, 3 and 4. The continuation check, the upper limit and the surrogate test keep their conditions. The profile reader and the zip name code both branch on this answer, so it must not move.

The order inside IsUtf8 matters a little. DecodeSequence takes its continuation bytes as already checked, so I call it only after the loop that rejects a bad one, and after the test that the whole sequence fits in the text. That means substr(i, n) always has n bytes, and the shift in DecodeSequence always uses the real length.

Thread safety becomes simpler: the table is constexpr and nothing is kept between calls, so there is no per-thread object to open or close. The includes of cerrno and iconv.h go with their only uses, and iterator comes in for std::begin and std::end. The opening comment describes the iconv arrangement, so it has to be rewritten. The build may still link an iconv library on some platforms; whether anything else needs it has to be checked separately, and leaving it linked does no harm.

A test should pin the whole upper half: convert each byte from 0x80 to 0xFF to UTF-8, check the result with IsUtf8, convert it back and expect the same byte with a true result. That also proves the entries are distinct, but not that they are correct, so a few fixed values belong beside it, such as 0x82, 0xD5, 0xB0 for U+2591 and 0xFF for U+00A0. For the other direction I would expect false and '?' for the euro sign and for the overlong "\xE0\x83\xA9". IsUtf8 deserves cases at 0xC1, 0xC2, 0xF4 and 0xF5, where its lead test begins and ends.

@@ -1,50 +1,41 @@
 /*
- * Converts text between CP850, UTF-8, UTF-16 and a Windows single-byte text. The CP850 paths go
- * through iconv with one descriptor per direction and thread, reset before each use so no shift
- * state carries over between calls. The UTF-8 check and the UTF-16 and Windows conversions are
- * done by hand, the latter two building their output with AppendUtf8.
+ * Converts text between CP850, UTF-8, UTF-16 and a Windows single-byte text, all by hand. CP850
+ * goes both ways through one table of its upper half, so it depends neither on the converters a
+ * system has installed nor on state kept between calls. Every conversion to UTF-8 builds its
+ * output with AppendUtf8.
  */
 #include "platform/CodePages.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <iconv.h>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// One conversion descriptor per direction and thread: iconv keeps shift state in it.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
-    ~Converter() {
-        if (Valid())
-            ::iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // iconv_open signals failure with (iconv_t)-1; then OemToAnsi returns its input as it stands
-    // and CharToOem reports no CP850 form.
-    bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return cd_; }
-
-private:
-    iconv_t cd_;
+// The code points of the CP850 bytes 0x80 to 0xFF; the lower half is ASCII. Every byte has one,
+// and no two bytes share one, so the table serves both directions.
+constexpr char16_t Cp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-Converter& ToUtf8() {
-    // The descriptor holds state, so each thread opens its own on first use instead of sharing
-    // one.
-    thread_local Converter converter("UTF-8", "CP850");
-    return converter;
-}
-
-Converter& ToCp850() {
-    thread_local Converter converter("CP850", "UTF-8");
-    return converter;
-}
+// Adds c to out as UTF-8; defined further down.
+void AppendUtf8(std::string& out, char32_t c);
 
 // Length of the UTF-8 sequence that starts with lead, 1 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -58,54 +49,45 @@
     return 1;
 }
 
+// The code point in a sequence of two to four bytes whose continuation bytes are already checked.
+// A lead of n bytes leaves 7 - n bits for the value.
+char32_t DecodeSequence(std::string_view sequence) {
+    char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        c = c << 6 | (static_cast<unsigned char>(next) & 0x3F);
+    return c;
+}
+
+// True when c would have fitted in fewer than n bytes: "\xE0\x80\x80" decodes to 0, below the
+// 0x800 that three bytes start at.
+bool IsOverlong(char32_t c, std::size_t n) {
+    return c < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u);
+}
+
 // One UTF-8 character as CP850; false when it has no CP850 form.
 bool CharToOem(std::string_view in, std::string& out) {
-    Converter& converter = ToCp850();
-    if (!converter.Valid())
+    const char32_t c = DecodeSequence(in);
+    // An overlong form does not stand for the character it decodes to.
+    if (IsOverlong(c, in.size()))
         return false;
-    char buffer[8];
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    ::iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
-    // The reset call just before clears shift state an earlier call may have left; any failure
-    // here counts as no CP850 form.
-    if (::iconv(converter.Handle(), &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+    const auto* const begin = std::begin(Cp850High);
+    const auto* const end = std::end(Cp850High);
+    const auto* const found = std::find(begin, end, c);
+    if (found == end)
         return false;
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    out += static_cast<char>(0x80 + (found - begin));
     return true;
 }
 
 } // namespace
 
 std::string OemToAnsi(std::string_view oem) {
-    Converter& converter = ToUtf8();
-    // Without a converter the bytes are passed on unchanged.
-    if (!converter.Valid())
-        return std::string(oem);
-    ::iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    // Every CP850 byte takes at most three UTF-8 bytes.
-    out.resize(oem.size() * 3);
-    std::string in(oem);
-    char* src = in.data();
-    std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        if (::iconv(converter.Handle(), &src, &srcLeft, &dst, &dstLeft) !=
-            static_cast<std::size_t>(-1))
-            break;
-        // Any other error, such as a full output, stops with what was converted so far.
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // A byte without a mapping goes through unchanged rather than ending the name.
-        *dst++ = *src++;
-        --srcLeft;
-        --dstLeft;
-    }
-    out.resize(out.size() - dstLeft);
+    out.reserve(oem.size() + oem.size() / 4);
+    for (const char byte : oem) {
+        const auto b = static_cast<unsigned char>(byte);
+        AppendUtf8(out, b < 0x80 ? b : Cp850High[b - 0x80]);
+    }
     return out;
 }
 
@@ -157,35 +139,21 @@
             ++i;
             continue;
         }
-        std::size_t n;
-        char32_t c;
         // Leads 0xC0, 0xC1 and 0xF5 up are rejected at once, since they could start only overlong
-        // or out-of-range forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            n = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            n = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            n = 4;
-            c = lead & 0x07;
-        } else {
+        // or out-of-range forms; so is a continuation byte without a lead.
+        if (lead < 0xC2 || lead > 0xF4)
             return false;
-        }
+        const std::size_t n = SequenceLength(lead);
         if (i + n > text.size())
             return false;
         for (std::size_t k = 1; k < n; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
-            c = c << 6 | (next & 0x3F);
-        }
-        // The smallest value each length may carry: "\xE0\x80\x80" decodes to 0, below 0x800, so
-        // it is overlong and rejected.
-        const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        }
+        const char32_t c = DecodeSequence(text.substr(i, n));
         // The surrogates D800 to DFFF are no characters in UTF-8.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (IsOverlong(c, n) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         i += n;
     }
